The fuzz target for the deep-link resolver releases its GLib memory by hand. Strings, string arrays and parsed URIs are each freed at a separate line some way below the call that returned them. The helper that reads the link also carries a flag through its loop, only so that the frees still run when a segment does not decode. Make ownership of these GLib results automatic, so that the helpers can return as soon as they know the answer and a later change cannot easily leak. The checks and what they accept must stay the same.

The target allocates through GLib in several places and pairs each allocation with a manual release. linkSegments holds a GUri, an array from g_strsplit and one decoded string per loop turn. urlSegments holds an array and one decoded string per turn, and LLVMFuzzerTestOneInput holds a second GUri. On the ordinary paths every one of them is freed, so this is not a leak that I am fixing. The trouble is that correctness depends on each function reaching its last lines, and the code is bent around that.

The clearest sign is decodable in linkSegments. When g_uri_unescape_string returns null, the answer is already known to be nullopt, yet the function cannot return there because parts and uri are still held. It therefore records the failure in a flag, tests the flag in the loop condition, runs the two releases, and only then tests the flag again. Anyone who adds a simpler early return in that loop leaks the array and the URI. In a fuzz target this matters more than elsewhere, because the function runs a very large number of times in one process, and a leak in the harness can look like a fault in the resolver.

The helper taken is a partial answer to the same problem: it copies a GLib string into a std::string and frees the original. It serves only the lowered host, while the decoded segments are freed with a separate g_free. A push_back that throws between the allocation and that g_free would also skip the release. That is a remote case, but scoped ownership covers it at no extra cost.

I want std::unique_ptr with one small deleter type that has an overload for each kind of result: g_free for gchar*, g_strfreev for gchar** and g_uri_unref for GUri*. Three aliases then name the owners. For std::unique_ptr<gchar*, GLibFree> the stored pointer is a gchar**, so overload resolution picks g_strfreev, which frees the strings as well as the array. The default deleter would be wrong for all three, since none of this memory comes from new.

GLib has its own scoped cleanup macros, and they would be shorter. I prefer the standard type because the rest of these helpers already work with std::string, std::vector and std::optional, and because the macros rest on a compiler extension and on GLib declaring a cleanup for each type. The other choice is to widen taken so that it handles the segments too. It turns a null into an empty string, however, and for a segment that would hide exactly the failure that must give nullopt.

With owners in place, linkSegments can return std::nullopt at the segment that fails. Take a path of /a/%00, which splits into an empty string, a and %00. Today the empty part is skipped, a is pushed, and %00 decodes to null because GLib rejects an escaped zero byte; decodable becomes false, the loop stops, the releases run and the result is nullopt. With the new lines the same three parts are visited, the null leads straight to the return, and the destructors release the array and the URI. For /a//b, both versions give a and b, since an empty decoded part is still left out.

The order of release deserves a look, because g_uri_get_host and g_uri_get_path return pointers that belong to the URI. The OwnedUri is declared before anything that reads from it and so is destroyed last among the GLib owners in linkSegments. The lowered host gets its own short scope and is copied into segments before that scope ends. taken can go, since g_utf8_strdown returns a newly allocated string for the non-null host that the condition guarantees, and its null fallback has nothing left to do there.

In urlSegments the loop keeps its bounds. It starts one past the first part and still tests the first entry, because g_strsplit returns an array with no strings for an empty input. A path of /specs/42 gives specs and 42 before and after, and a null from decoding still traps through require. In the entry point I keep a plain parsed pointer beside the owner, so the origin checks read exactly as they do now. The one difference is that this URI lives until the function returns, instead of being released right after those checks, which is harmless.

This needs the <memory> header and nothing outside the target. The deleter is never called with null, since std::unique_ptr skips it, so g_uri_unref is safe when parsing fails. No new case is called for, as the fuzzer's own properties are the test: each require keeps its condition. What is worth confirming is that the target builds cleanly and that a run over a corpus with leak detection stays quiet, ideally with inputs that include an undecodable segment and an unparsable link.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,31 +22,33 @@
     if (!holds) __builtin_trap();
 }
 
-std::string taken(gchar* chars) {
-    std::string text = chars ? chars : "";
-    g_free(chars);
-    return text;
-}
+// Owners of what GLib allocates, each released by the function GLib pairs with it.
+struct GLibFree {
+    void operator()(gchar* chars) const { g_free(chars); }
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using OwnedChars = std::unique_ptr<gchar, GLibFree>;
+using OwnedStrings = std::unique_ptr<gchar*, GLibFree>;
+using OwnedUri = std::unique_ptr<GUri, GLibFree>;
 
 // What the link names, read on its own: its host in lower case, then its path segments
 // decoded, the empty ones left out; nullopt when a segment does not decode.
 std::optional<std::vector<std::string>> linkSegments(const std::string& link) {
-    GUri* uri = g_uri_parse(link.c_str(), GUriFlags(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT),
-                            nullptr);
+    const OwnedUri uri(g_uri_parse(
+        link.c_str(), GUriFlags(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT), nullptr));
     if (!uri) return std::nullopt;
     std::vector<std::string> segments;
-    if (const char* host = g_uri_get_host(uri); host && *host) segments.push_back(taken(g_utf8_strdown(host, -1)));
-    gchar** parts = g_strsplit(g_uri_get_path(uri), "/", -1);
-    bool decodable = true;
-    for (gchar** part = parts; *part && decodable; ++part) {
-        gchar* decoded = g_uri_unescape_string(*part, nullptr);
-        decodable = decoded != nullptr;
-        if (decoded && *decoded) segments.push_back(decoded);
-        g_free(decoded);
+    if (const char* host = g_uri_get_host(uri.get()); host && *host) {
+        const OwnedChars lowered(g_utf8_strdown(host, -1));
+        segments.push_back(lowered.get());
     }
-    g_strfreev(parts);
-    g_uri_unref(uri);
-    if (!decodable) return std::nullopt;
+    const OwnedStrings parts(g_strsplit(g_uri_get_path(uri.get()), "/", -1));
+    for (gchar** part = parts.get(); *part; ++part) {
+        const OwnedChars decoded(g_uri_unescape_string(*part, nullptr));
+        if (!decoded) return std::nullopt;
+        if (*decoded) segments.push_back(decoded.get());
+    }
     return segments;
 }
 
@@ -54,14 +57,12 @@
     const std::string afterOrigin = url.substr(std::string(server).size());
     const std::string path = afterOrigin.substr(0, afterOrigin.find_first_of("?#"));
     std::vector<std::string> segments;
-    gchar** parts = g_strsplit(path.c_str(), "/", -1);
-    for (gchar** part = parts + 1; *parts && *part; ++part) {
-        gchar* decoded = g_uri_unescape_string(*part, nullptr);
+    const OwnedStrings parts(g_strsplit(path.c_str(), "/", -1));
+    for (gchar** part = parts.get() + 1; *parts && *part; ++part) {
+        const OwnedChars decoded(g_uri_unescape_string(*part, nullptr));
         require(decoded != nullptr);
-        segments.push_back(decoded);
-        g_free(decoded);
+        segments.push_back(decoded.get());
     }
-    g_strfreev(parts);
     return segments;
 }
 
@@ -74,11 +75,11 @@
     if (!url) return 0;
 
     // The server's origin, exactly.
-    GUri* parsed = g_uri_parse(url->c_str(), G_URI_FLAGS_ENCODED, nullptr);
+    const OwnedUri page(g_uri_parse(url->c_str(), G_URI_FLAGS_ENCODED, nullptr));
+    GUri* const parsed = page.get();
     require(parsed != nullptr);
     require(g_strcmp0(g_uri_get_scheme(parsed), "https") == 0 && g_strcmp0(g_uri_get_host(parsed), "app.zephra.ai") == 0 &&
             g_uri_get_port(parsed) == -1 && g_uri_get_userinfo(parsed) == nullptr);
-    g_uri_unref(parsed);
     require(url->rfind(std::string(server) + "/", 0) == 0);
 
     const auto named = linkSegments(link);
